The bundle tests never check that open settings windows are told to read their files again after an import or a restore of the defaults. If that notice stopped coming, the windows would go on showing the old values and no test would fail. The tests should pin that the notice comes once the new files are in place, and that it does not come for a damaged bundle, a declined restore or a cancelled import. They should also cover cancelling the save and open dialogs, and saving an imported set-up again, which should give the same bundle.

`Computer` is the fixture's picture of the program running on one machine, and the only signal of `BundleCommands` it listens to is `mainMenuWanted`, counted in `menusWanted`. The class also declares `settingsReplaced`, documented as the moment at which windows showing settings read them again. Nothing in the fixture connects to it. If an import stopped emitting it, an award editor left open would keep the values of the previous set-up, and the fixture would have no way to notice.

The simplest repair is to treat the second signal like the first: an integer next to `menusWanted`, increased by a lambda connected in `start()`. `start()` creates a new `BundleCommands` each time it runs, so the connection belongs there. A test that starts a computer twice then still hears the commands object in use, and the count carries over, as it does for the menu.

I considered `QSignalSpy`, but it would need another Qt module in the includes and would have to be rebuilt after every `start()`. The counter follows a pattern the fixture already has, and a reader who knows `menusWanted` needs no explanation for it.

For positive checks I require at least one notice, not exactly one. The documentation of the signal promises that windows are told, not how often, and reading the files twice does a window no harm. Pinning the number at one would fail on a harmless rearrangement of the reload. Where nothing is replaced, the expected count is exactly zero, because any notice would be wrong there.

A count alone says nothing about timing, though. A notice sent before the files are exchanged would still raise the counter while every window read the old contents. So one new test connects its own lambda and reads all of `MemberFiles` from the folder at the moment of the signal. After the import, what it saw must equal the office computer's files. It then empties the record, restores the defaults and compares what was seen with the files the venue computer finally holds. A missing signal leaves the record empty, which cannot equal a list of member contents, so this comparison catches absence as well as bad timing.

The refusals need the opposite check. Take line 22 replaced by "1000": the present test already expects that bundle to be refused, but it would pass even if the windows were told to reload. With the new expectation, `venue.settingsReplaced` must still be 0 after all the damaged variants before that point. I place it before the case of the unwritable member file, so that it speaks only for bundles rejected when they are read and checked.

Restoring the defaults gets both sides in its existing test. With `Answer::No` the test already expects no changed file, and now it also expects a count of 0. After the accepted restore, where `menusWanted` is 1, the count must be above 0. The later part of that test, with a factory file missing, keeps its present expectations.

The cancelled dialogs are the next gap. `OperatorPort` defines an empty file name as cancelled, and `RecordingOperator` returns whatever `saveName` or `openName` holds, so a cancel is easy to script by leaving the name empty. For the save I expect one proposed name, which proves the dialog was really offered, then no question, no notice and no difference from the snapshot. Without the check on `proposedNames`, a command that did nothing at all would pass.

For a cancelled import there is more to lose, since a successful one discards the results. The venue computer therefore draws one round first, which moves `roundIndex()` from 0 to 1, and the snapshot is taken after that. With an empty `openName`, the index must still be 1, the folder must match the snapshot, and the settings count must be 0. I clear the venue's notices and filters before the call, so the checks concern only what the import itself does. One filter recorded shows that the open dialog appeared.

The last case is a set-up passed on from one computer to the next. The venue imports the office bundle and saves its own, and the two files must be equal byte for byte. A save takes the list, the award settings and the theme from memory, so this tests whether memory really followed the import, which comparing member files on disk cannot show. For example, if the theme in memory kept its old colour after the import, "Red" would be in `bgtheme.dll`, but the second bundle would carry the old name.

I repeat that save after `venue.start()`, because then everything in memory comes from the folder and not from the import. The second file has its own name, `restarted.drcf`, which keeps the overwrite question out of the case. Both saves use the same `now`; that time only goes into the proposed name, and the name used comes from the script, so the bundle contents should not depend on it.

All of this stays within the test code and relies on public members of the classes involved. One risk is the emission for outcomes in between, such as replaced files without a new plan, where the header does not say clearly enough what a window should hear. I leave those outcomes alone, since an expectation there would be a guess about behaviour and not a check of something promised.

@@ -34,7 +34,10 @@
     ThemeShown view;
     std::unique_ptr<ThemeChoice> themes;
     std::unique_ptr<BundleCommands> commands;
+    // How often the main menu was asked for, and how often open settings
+    // windows were told to read their files again.
     int menusWanted = 0;
+    int settingsReplaced = 0;
 
     void start()
     {
@@ -46,6 +49,7 @@
             themes->applyStored(*stored);
         commands = std::make_unique<BundleCommands>(*draw, *themes, op);
         QObject::connect(commands.get(), &BundleCommands::mainMenuWanted, [this] { ++menusWanted; });
+        QObject::connect(commands.get(), &BundleCommands::settingsReplaced, [this] { ++settingsReplaced; });
     }
 };
 
@@ -177,6 +181,9 @@
              {6, "-1"}, {7, "-1"}, {22, "-3"}, {22, "1000"}, {22, "0"}, {2, "6"}, {2, "3"}, {2, "-1"}})
         refused(with(line, bad), "line " + std::to_string(line) + " '" + bad.toStdString() + "'");
 
+    // No window is told to read files that stayed as they were.
+    EXPECT_EQ(venue.settingsReplaced, 0);
+
     // A member file that cannot be written: none is replaced and the draw stays.
     venue.dir.folder().remove(QStringLiteral("Tgroup.dll"));
     QDir(venue.dir.root()).mkdir(QStringLiteral("Tgroup.dll"));
@@ -241,6 +248,71 @@
     EXPECT_TRUE(venue.op.notices.last().startsWith(QStringLiteral("默认设置已经恢复，但无法准备新的抽奖：")))
         << venue.op.notices.last().toStdString();
     EXPECT_EQ(venue.draw->list().count(), 200);
+}
+
+TEST_F(BundleTest, SettingsWindowsAreToldWhenTheNewFilesAreInPlace)
+{
+    const auto membersOf = [](const Computer &computer) {
+        Lines contents;
+        for (const QString &file : MemberFiles)
+            contents << computer.dir.bytes(file);
+        return contents;
+    };
+    // What a window finds in the folder at the moment it is told.
+    Lines seen;
+    QObject::connect(venue.commands.get(), &BundleCommands::settingsReplaced, [&] { seen = membersOf(venue); });
+
+    const QString name = saveOffice();
+    ASSERT_TRUE(venue.commands->importFile(name));
+    EXPECT_EQ(seen, membersOf(office));
+
+    // The factory set alike.
+    seen.clear();
+    ASSERT_TRUE(venue.commands->restoreDefaults());
+    EXPECT_EQ(seen, membersOf(venue));
+}
+
+TEST_F(BundleTest, AnImportedSetUpIsHandedOnUnchanged)
+{
+    const QString name = saveOffice();
+    const QByteArray original = office.dir.bytes(QStringLiteral("party.drcf"));
+    ASSERT_TRUE(venue.commands->importFile(name));
+    venue.op.saveName = venue.dir.path(QStringLiteral("handed-on.drcf"));
+    venue.commands->saveBundle(now);
+    EXPECT_EQ(venue.dir.bytes(QStringLiteral("handed-on.drcf")), original);
+
+    // The same once the program was started again on the imported files.
+    venue.start();
+    venue.op.saveName = venue.dir.path(QStringLiteral("restarted.drcf"));
+    venue.commands->saveBundle(now);
+    EXPECT_EQ(venue.dir.bytes(QStringLiteral("restarted.drcf")), original);
+}
+
+TEST_F(BundleTest, ACancelledDialogChangesNothing)
+{
+    // The save dialog closed without a name: no file, no question, no notice.
+    const auto own = office.dir.snapshot();
+    office.op.saveName.clear();
+    office.commands->saveBundle(now);
+    EXPECT_EQ(office.op.proposedNames.size(), 1);
+    EXPECT_EQ(office.dir.changedSince(own), QStringList());
+    EXPECT_TRUE(office.op.questions.isEmpty());
+    EXPECT_TRUE(office.op.notices.isEmpty());
+
+    // The open dialog alike, and the round already drawn stays drawn.
+    venue.draw->start();
+    venue.draw->stop();
+    ASSERT_EQ(venue.draw->state().roundIndex(), 1);
+    const auto before = venue.dir.snapshot();
+    venue.op.notices.clear();
+    venue.op.filters.clear();
+    venue.op.openName.clear();
+    venue.commands->importBundle();
+    EXPECT_EQ(venue.op.filters.size(), 1);
+    EXPECT_EQ(venue.dir.changedSince(before), QStringList());
+    EXPECT_TRUE(venue.op.notices.isEmpty());
+    EXPECT_EQ(venue.draw->state().roundIndex(), 1);
+    EXPECT_EQ(venue.settingsReplaced, 0);
 }
 
 TEST_F(BundleTest, LastColumnCutShortReadsAsEmptyGroups)
@@ -302,6 +374,7 @@
     office.op.answers = {Answer::No};
     EXPECT_FALSE(office.commands->restoreDefaults());
     EXPECT_EQ(office.op.questions, QStringList{QStringLiteral("所有设置将恢复到初始安装状态，请确认？")});
+    EXPECT_EQ(office.settingsReplaced, 0);
     EXPECT_EQ(office.dir.changedSince(before), QStringList());
 
     EXPECT_TRUE(office.commands->restoreDefaults());
@@ -318,6 +391,7 @@
     EXPECT_EQ(office.draw->state().roundIndex(), 0);
     EXPECT_GT(office.draw->state().roundCount(), 0);
     EXPECT_EQ(office.menusWanted, 1);
+    EXPECT_GT(office.settingsReplaced, 0);
 
     // A factory file gone: no file is restored, and the operator is told the
     // restore did not succeed, and why.
